The STATUS and FETCH parser tests leave out part of what the parsers return. The STATUS rows never show the recent and deleted counts. The envelope rows show just the date, subject, from, to and message-id, so sender, reply-to, cc, bcc, in-reply-to and an address's route go unchecked. The FLAGS list that a client reads keywords from is not checked either. A parser that swaps or loses one of these values still passes. Please have these tables show the missing values, with rows that give the fields distinct contents.

The STATUS and FETCH tests are built on a sound idea: turn the parsed record into one line of text and compare it with the expected line. Such a table is only as good as its text, because a field that is left out of the text can hold anything without a row failing. Both tables have that weakness today.

For STATUS, the text holds the name, the present bits and five numbers: messages, uidNext, uidValidity, unseen and size. ImapFolderStatus also carries recent and deleted, and the parser marks them with kImapStatusRecent and kImapStatusDeleted. A wrong bit would show in present if a row used these attributes, but the three successful rows name neither of them, and the value itself would not show even then.

An example makes this concrete. For a folder a with MESSAGES 1, RECENT 2, UIDNEXT 3, UIDVALIDITY 4, UNSEEN 5, DELETED 6 and SIZE 7, the present text is "a 127 1/3/4/5/7". If the parser stored RECENT's value in deleted and DELETED's in recent, that text would be the same. With all seven numbers printed, the text is "a 127 1/2/3/4/5/6/7", and the swap gives "a 127 1/6/3/4/5/2/7", which fails the row.

So I want that response as a row, with seven different values on purpose. The order in the text is messages, recent, uidnext, uidvalidity, unseen, deleted, size, the order in which ImapFolderStatus and its bits are declared. A second new row gives DELETED 4 before RECENT 0. Its present value is 34, which is 2 for recent plus 32 for deleted, so it pins both bits, and it also shows that a RECENT of zero counts as given.

The existing STATUS rows keep their inputs and gain zeros for the two new positions. For instance, "blurdybloop 5 231/44292/0/0/0" becomes "blurdybloop 5 231/0/44292/0/0/0/0". Nothing is loosened: each number that was compared before is still compared, and the zeros additionally state that an attribute the server did not send leaves its field at the default. The comment above the test spells out the format, so it has to change as well.

For FETCH, the larger gap is the envelope. The text has the date, the subject, the first from address, the first to address and the message-id. An IMAP envelope has ten fields in a fixed order, and a parser that walks it by position can easily be off by one. In the present text, sender and reply-to could be exchanged, cc could land in bcc, or in-reply-to could be lost, and the rows would still match.

I want an envelope whose fields are all filled and all different. The six address fields use numbered parts: n1, r1, m1 and h1 for from, up to n6, r6, m6 and h6 for bcc. For that input the present lines would print "date|subject|n1 m1@h1|n4 m4@h4|self". The new text lists all ten fields, from "date|subject|n1 r1 m1@h1|n2 r2 m2@h2" to "n6 r6 m6@h6|parent|self". Any exchange between two fields, or between two parts of one address, then changes the string.

Printing six addresses inline would be long and easy to get wrong, so the address and envelope formatting move into small helpers beside text and setOf. The envelope helper loops over the six addresses in response order, which keeps the order in one place. I prefer this to a separate EXPECT for each field, because the rest of the table already compares whole strings, and one string that differs shows directly which position is wrong.

The route needs a small decision. Nearly all envelopes have NIL there, and a "-" for it in each address would add noise to the rows. I print the route between name and mailbox only when there is one. An unexpected route still shows up as an extra word, and the numbered envelope checks that a real one arrives. One thing this format cannot tell apart is a route whose text is literally "-", and no row uses that.

An absent address still reads "- -@-", as it does today, so the NIL fields of the existing envelopes are now stated explicitly. In the response for message 1, sender, reply-to, cc and bcc are NIL, and the row expects them to be absent rather than filled in from the from address. That follows from the declaration of ImapEnvelope, where an address is the first of its own list and NIL is -1. The row for message 2, whose fields are NIL apart from the literal subject, gets the same treatment.

One more envelope row has two cc addresses and an in-reply-to sent as a literal. The existing input checks the rule of taking the first address for to, and this one checks it for cc. The {6} literal also has to be counted as exactly one field, so that the message-id after it is read as NIL. The expected text ends in "- c1@h|- -@-|parent|-".

The flags are the third gap. The text prints the number in f.flags, but not what flagsItem points at. ImapFetch offers that index so that a client can find its keywords, because the number only says that at least one keyword exists. For message 12 the present text has "flags=129", which would match even if flagsItem stayed at -1 or pointed at another list. The new text has "flags=129(\Seen $Forwarded)", so the index and the items behind it are both checked.

To list those items I use imapSkip from the parser's own interface. For a list it gives the index after the whole list, so the closing item is the one before that, and the loop stops there. An empty list prints "()". If the index is negative, the helper returns "-" instead of walking from a meaningless position, and the row then fails with a readable difference. I also want a row with the five system flags that the FETCH rows do not use yet, which add up to 62. The numbered envelope is followed by FLAGS () and UID 8, so the parser must also continue correctly after an envelope with every field filled.

All of this stays within the tests, and the expectations rest on what the parser interface declares: the bit values, the meaning of -1 and the first-address rule. One case I leave alone is the start of an address group, since the declaration only says that it counts as none, and what is reported for the members after it still has to be checked. The refused FETCH and STATUS rows keep their inputs and their expected results, because no text is built when the parser returns an error.

@@ -46,6 +46,35 @@
     out += std::to_string(first) + "-" + std::to_string(last) + " ";
   }
   return rc < 0 ? "bad" : out;
+}
+
+// One address of an envelope, as "name mailbox@host", or "name route mailbox@host" when it has a
+// route. A name, mailbox or host that is absent shows as "-".
+std::string address(const ImapResponse& r, const ImapAddress& a) {
+  std::string route = text(r, a.route);
+  return text(r, a.name) + " " + (route == "-" ? "" : route + " ") + text(r, a.mailbox) + "@" + text(r, a.host);
+}
+
+// The ten fields of an envelope in the order the response gives them, with "|" between them.
+std::string envelopeOf(const ImapResponse& r, const ImapEnvelope& e) {
+  std::string out = text(r, e.date) + "|" + text(r, e.subject);
+  for (const ImapAddress* a : {&e.from, &e.sender, &e.replyTo, &e.to, &e.cc, &e.bcc}) {
+    out += "|" + address(r, *a);
+  }
+  return out + "|" + text(r, e.inReplyTo) + "|" + text(r, e.messageId);
+}
+
+// The items of a list without inner lists, as "(a b)"; "-" when there is no list.
+std::string listOf(const ImapResponse& r, int32_t index) {
+  if (index < 0) return "-";
+  // imapSkip gives the item after the whole list, so the closing item is the one before it.
+  int32_t close = imapSkip(r, index) - 1;
+  std::string out = "(";
+  for (int32_t i = index + 1; i < close; i = imapSkip(r, i)) {
+    if (i > index + 1) out += " ";
+    out += text(r, i);
+  }
+  return out + ")";
 }
 
 // Gives "-" when imapStringOf finds no string at the index, as for APPENDUID's target item in the
@@ -182,7 +211,7 @@
   }
 }
 
-// STATUS: "name present messages/uidnext/uidvalidity/unseen/size".
+// STATUS: "name present messages/recent/uidnext/uidvalidity/unseen/deleted/size".
 TEST(ImapParse, Status) {
   // present is compared as its raw value, so the 5 and 88 in the rows depend on how the parser
   // marks each attribute; the values alone cannot tell UNSEEN 0 from no UNSEEN. An unknown
@@ -193,9 +222,14 @@
     int32_t rc;
     std::string result;
   } cases[] = {
-      {"* STATUS blurdybloop (MESSAGES 231 UIDNEXT 44292)\r\n", 0, "blurdybloop 5 231/44292/0/0/0"},
-      {"* STATUS \"a b\" (UIDVALIDITY 7 UNSEEN 0 X-NEW (1 2) SIZE 8589934592)\r\n", 0, "a b 88 0/0/7/0/8589934592"},
-      {"* STATUS a ()\r\n", 0, "a 0 0/0/0/0/0"},
+      {"* STATUS blurdybloop (MESSAGES 231 UIDNEXT 44292)\r\n", 0, "blurdybloop 5 231/0/44292/0/0/0/0"},
+      {"* STATUS \"a b\" (UIDVALIDITY 7 UNSEEN 0 X-NEW (1 2) SIZE 8589934592)\r\n", 0,
+       "a b 88 0/0/0/7/0/0/8589934592"},
+      // Seven different values, so that one stored in another's field shows.
+      {"* STATUS a (MESSAGES 1 RECENT 2 UIDNEXT 3 UIDVALIDITY 4 UNSEEN 5 DELETED 6 SIZE 7)\r\n", 0,
+       "a 127 1/2/3/4/5/6/7"},
+      {"* STATUS a (DELETED 4 RECENT 0)\r\n", 0, "a 34 0/0/0/0/0/4/0"},
+      {"* STATUS a ()\r\n", 0, "a 0 0/0/0/0/0/0/0"},
       {"* STATUS a (MESSAGES)\r\n", kImapSyntax, ""},
       {"* STATUS a (UIDNEXT 4294967296)\r\n", kImapSyntax, ""},
       {"* STATUS a MESSAGES 1\r\n", kImapSyntax, ""},
@@ -209,8 +243,9 @@
     // Built only when rc is 0, so the failing rows expect "". A quoted name comes back without its
     // quotes, as with "a b".
     std::string result = rc != 0 ? "" : text(r, s.nameItem) + " " + std::to_string(s.present) + " " +
-        std::to_string(s.messages) + "/" + std::to_string(s.uidNext) + "/" + std::to_string(s.uidValidity) + "/" +
-        std::to_string(s.unseen) + "/" + std::to_string(s.size);
+        std::to_string(s.messages) + "/" + std::to_string(s.recent) + "/" + std::to_string(s.uidNext) + "/" +
+        std::to_string(s.uidValidity) + "/" + std::to_string(s.unseen) + "/" + std::to_string(s.deleted) + "/" +
+        std::to_string(s.size);
     EXPECT_EQ(rc, c.rc) << c.line;
     EXPECT_EQ(result, c.result) << c.line;
   }
@@ -281,7 +316,15 @@
       "((\"Terry Gray\" NIL \"gray\" \"cac.washington.edu\")) "
       "NIL NIL ((NIL NIL \"imap\" \"cac.washington.edu\") (\"B\" NIL \"b\" \"x.org\")) NIL NIL NIL "
       "\"<B27397-0100000@cac.washington.edu>\")";
-  // flags is compared as a number. The {10} literal holds exactly "Subject: x", and the UID after
+  // Every field filled, each with a text of its own, so that one read from another's place shows.
+  // The numbers follow the order of the address fields: from is 1, bcc is 6.
+  const std::string fullEnvelope =
+      "(\"date\" \"subject\" "
+      "((\"n1\" \"r1\" \"m1\" \"h1\")) ((\"n2\" \"r2\" \"m2\" \"h2\")) ((\"n3\" \"r3\" \"m3\" \"h3\")) "
+      "((\"n4\" \"r4\" \"m4\" \"h4\")) ((\"n5\" \"r5\" \"m5\" \"h5\")) ((\"n6\" \"r6\" \"m6\" \"h6\")) "
+      "\"parent\" \"self\")";
+  // flags is compared as a number, followed by the items of the list that flagsItem refers to.
+  // The {10} literal holds exactly "Subject: x", and the UID after
   // it is still read. BODY[] NIL gives "-", and BINARY.SIZE[1] is passed over. A zero UID, flags
   // or a body outside their form, a short envelope or address, a quoted attribute name, text after
   // the list, or a non-number sequence each give kImapSyntax.
@@ -292,12 +335,22 @@
   } cases[] = {
       {"* 12 FETCH (UID 4827313 FLAGS (\\Seen $Forwarded) RFC822.SIZE 44827 "
        "INTERNALDATE \"17-Jul-1996 02:44:25 -0700\")\r\n",
-       0, "seq=12 uid=4827313 flags=129 size=44827 date=17-Jul-1996 02:44:25 -0700"},
+       0, "seq=12 uid=4827313 flags=129(\\Seen $Forwarded) size=44827 date=17-Jul-1996 02:44:25 -0700"},
+      {"* 5 FETCH (FLAGS (\\Answered \\Flagged \\Deleted \\Draft \\Recent))\r\n", 0,
+       "seq=5 flags=62(\\Answered \\Flagged \\Deleted \\Draft \\Recent)"},
       {"* 1 FETCH (ENVELOPE " + envelope + ")\r\n", 0,
        "seq=1 env=Wed, 17 Jul 1996 02:23:25 -0700|IMAP4rev1 WG mtg|Terry Gray gray@cac.washington.edu|"
-       "- imap@cac.washington.edu|<B27397-0100000@cac.washington.edu>"},
+       "- -@-|- -@-|- imap@cac.washington.edu|- -@-|- -@-|-|<B27397-0100000@cac.washington.edu>"},
       {"* 2 FETCH (ENVELOPE (NIL {3}\r\nx\"y NIL NIL NIL NIL NIL NIL NIL NIL))\r\n", 0,
-       "seq=2 env=-|x\"y|- -@-|- -@-|-"},
+       "seq=2 env=-|x\"y|- -@-|- -@-|- -@-|- -@-|- -@-|- -@-|-|-"},
+      // The attributes after a full envelope are still read.
+      {"* 7 FETCH (ENVELOPE " + fullEnvelope + " FLAGS () UID 8)\r\n", 0,
+       "seq=7 uid=8 flags=0() env=date|subject|n1 r1 m1@h1|n2 r2 m2@h2|n3 r3 m3@h3|"
+       "n4 r4 m4@h4|n5 r5 m5@h5|n6 r6 m6@h6|parent|self"},
+      // The first of two cc addresses, and an in-reply-to sent as a literal.
+      {"* 8 FETCH (ENVELOPE (NIL NIL NIL NIL NIL NIL ((NIL NIL \"c1\" \"h\") (NIL NIL \"c2\" \"h\")) NIL "
+       "{6}\r\nparent NIL))\r\n",
+       0, "seq=8 env=-|-|- -@-|- -@-|- -@-|- -@-|- c1@h|- -@-|parent|-"},
       {"* 3 FETCH (BODY[HEADER.FIELDS (SUBJECT)] {10}\r\nSubject: x UID 5 MODSEQ (7))\r\n", 0,
        "seq=3 uid=5 body=BODY[HEADER.FIELDS (SUBJECT)]:Subject: x"},
       {"* 4 FETCH (BODY[] NIL BINARY.SIZE[1] 9)\r\n", 0, "seq=4 body=BODY[]:-"},
@@ -321,15 +374,10 @@
     // attribute that is reported but not listed in it.
     std::string out = "seq=" + std::to_string(f.sequence);
     if (f.present & kImapFetchUid) out += " uid=" + std::to_string(f.uid);
-    if (f.present & kImapFetchFlags) out += " flags=" + std::to_string(f.flags);
+    if (f.present & kImapFetchFlags) out += " flags=" + std::to_string(f.flags) + listOf(r, f.flagsItem);
     if (f.present & kImapFetchSize) out += " size=" + std::to_string(f.size);
     if (f.present & kImapFetchInternalDate) out += " date=" + text(r, f.internalDate);
-    if (f.present & kImapFetchEnvelope) {
-      const ImapEnvelope& e = f.envelope;
-      out += " env=" + text(r, e.date) + "|" + text(r, e.subject) + "|" + text(r, e.from.name) + " " +
-             text(r, e.from.mailbox) + "@" + text(r, e.from.host) + "|" + text(r, e.to.name) + " " +
-             text(r, e.to.mailbox) + "@" + text(r, e.to.host) + "|" + text(r, e.messageId);
-    }
+    if (f.present & kImapFetchEnvelope) out += " env=" + envelopeOf(r, f.envelope);
     if (f.present & kImapFetchBody) out += " body=" + text(r, f.bodyName) + ":" + text(r, f.bodyItem);
     EXPECT_EQ(out, c.result) << c.line;
   }
